In the project benchmark, the hand lists made from another list do not pick anything. Such a list asks for as many names as its origin holds, so it repeats the origin in full, although the comment promises lists made from part of a larger list population. Every list that is made from another list should hold a real part of it. The total of hand-listed names and the doubling at argument 2 should stay as they are. The open benchmark should also report an error when the reopened populations do not have the members that were saved, not only when their number differs.

BuildProject makes 15 hand lists in a loop over ListSubPops. For each one it shuffles the positions of the origin's members and marks the first std::min(listNames, int(order.size())) of them. The origin is the base population at the start of each group of three, and afterwards it is the list just made, because of the line that sets origin from k % 3. The comment there says this gives the tree depth, and it does.

The cause of the problem is that the same listNames applies at every depth. The first list of a group takes listNames members of the base population, so it has exactly listNames members itself. The second list then asks for listNames members of a population that holds listNames, and the third does the same. The shuffle decides nothing, because every member is marked whatever the order.

With argument 1, listNames is 5000. List 0 marks 5000 of the 100,000 members of the base. List 1 marks 5000 of the 5000 members of List 0, and List 2 marks 5000 of the 5000 members of List 1, so all three hold the same individuals. With argument 2 the same happens at 10,000. Ten of the fifteen lists are therefore full copies of their origin, while the comment on BuildProject speaks of clicking members of a large list population.

This matters because the file exists to measure saving and opening a realistic project. When a project is read, names are checked for membership in the origin, and a list that covers its whole origin is a special shape for that work. A user who makes a list from a list normally keeps some names and leaves others out. I do not claim the timings are wrong by any particular amount, only that the case the comment describes is never exercised.

The std::min is what kept this quiet. It clips a request that is too large without saying so, and here the request is never larger than the origin, only equal to it, so the clip has no effect and there is no hint that the choice is empty. I want the sizes to be right by construction, with a compile-time check in place of a silent clip.

The simplest repair would be to halve the count at each depth. That changes the total of listed names, and the total is what the argument is meant to scale. I prefer sizes that fall along the chain and still average 5000: 7500, 5000 and 2500. One chain then lists 15,000 names and five chains list 75,000, which is the total that fifteen lists of 5000 give today. The hand lists should therefore stay roughly comparable in volume with earlier figures, although the individuals chosen differ.

Another option is to make the nested lists from the combination, which is far larger than any hand list. That would move them under a different node and make the outcome depend on the order in which the combination is built. It would also leave open what a third level should be made from. Falling sizes keep the present tree: five chains of three under the base, with the same names, List 0 to List 14.

I put the sizes in one array, ChainNames, together with ListChains for the number of chains. A static_assert with std::adjacent_find and std::less_equal rejects any neighbouring pair in which the later size is not smaller. If somebody later sets two neighbouring sizes equal, the file stops compiling instead of quietly returning to full copies. The scale multiplies all sizes alike, so the order holds for every positive argument. This needs the array and functional headers.

With the new sizes at argument 1, List 0 marks 7500 of 100,000, List 1 marks 5000 of those 7500, and List 2 marks 2500 of those 5000. At argument 2 the numbers are 15,000, 10,000 and 5000. Each list is a strict part of the one before, and each size doubles exactly, so the two runs can still be compared as the header comment says. The largest request, 15,000, is well below the base population's size, so no clip is needed.

Because there is no longer a single list size, a listNames parameter would mislead. BuildProject takes the scale instead and multiplies both ChainNames and CombinedNames itself. Everything here sits in an unnamed namespace, so only the two benchmarks have to follow. The combination gets the same count as before, 50,000 or 100,000 names. The marking moves into a small helper, ClickMembers, which keeps the loop over chains and depths short. Its comment states that the population must hold more members than the count.

The open benchmark needs attention for the same reason. Its check after the loop compares only PopTree.Count() with the number of populations that were built. While nested lists are full copies, a reader that took the whole origin instead of the listed names would give the right members for them by accident. Now that they are real parts, such a fault would change the members, but the node count would still be 31 and the benchmark would report a good time for a wrong result.

I therefore take the members of every population in pre-order before the timed loop and compare them with those of the reopened tree afterwards. The outer vector has one entry per node, so a missing or extra node still fails, and the node count stays for the counter. A node without a population gives an empty entry, so the comparison never dereferences a null pointer, and such a node counts as a mismatch. VPInd is kept in ascending order of global index, so direct equality is a fair comparison. Both walks lie outside the timed loop, so they cost no measured time, and the error text stays as it is.

The definition script of a population is documented as the script that selects its members from its origin, so a correct round trip should restore the same members for rules, lists and the combination alike. That is the property the sharpened check pins down, at both arguments. I still have to run both benchmarks to confirm that no error is reported. The header comment and the comment on BuildProject also have to name the new list sizes, since the single figure of 5,000 names per list would otherwise be false.

@@ -1,8 +1,8 @@
 // Project files on a generated pedigree of 100,000 individuals: a project of 30
-// sub-populations (relatives rules, hand lists of 5,000 names, a combination of 50,000 names),
-// each with two views besides the overview. SaveProject, and opening the project with the
-// data already in memory. The argument scales the listed names: 2 lists twice as many, so
-// the two runs show how the cost grows with them.
+// sub-populations (relatives rules, chains of hand lists of 7,500, 5,000 and 2,500 names, a
+// combination of 50,000 names), each with two views besides the overview. SaveProject, and
+// opening the project with the data already in memory. The argument scales the listed names:
+// 2 lists twice as many, so the two runs show how the cost grows with them.
 
 #include "BenchFile.h"
 #include "charts/PopTree.h"
@@ -15,15 +15,22 @@
 #include "data/DataStore.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <random>
 
 namespace {
 
 constexpr int PedigreeSize = 100000;
 constexpr int RuleSubPops = 14;
-constexpr int ListSubPops = 15;
-constexpr int ListNames = 5000;
+constexpr int ListChains = 5;
+/// Names of the lists of one chain: the first list is made from the base population, each
+/// other one from the list before it.
+constexpr std::array ChainNames = {7500, 5000, 2500};
+static_assert(std::adjacent_find(ChainNames.begin(), ChainNames.end(), std::less_equal<>()) ==
+                  ChainNames.end(),
+              "a list must be shorter than the list it is made from");
 constexpr int CombinedNames = 50000;
 
 void EnsurePedigree() {
@@ -53,10 +60,33 @@
     return sub;
 }
 
-/// The project: 14 populations of relatives rules, 15 of hand lists (each made by clicking
-/// `listNames` members of the base population or of a large list population) and one
-/// combination of `combinedNames` members under the root.
-void BuildProject(int listNames, int combinedNames) {
+/// Marks `count` random members of the population, as a user clicks them. The population
+/// must hold more members than that.
+void ClickMembers(TViewPop& pop, int count, std::mt19937& random) {
+    std::vector<int> order(size_t(pop.VPICount()));
+    for (size_t v = 0; v < order.size(); ++v)
+        order[v] = int(v);
+    std::shuffle(order.begin(), order.end(), random);
+    for (int i = 0; i < count; ++i)
+        pop.Sel[size_t(order[size_t(i)])] = 1;
+}
+
+/// The members of every population of the tree, in pre-order; an empty entry for a node
+/// without a population.
+std::vector<std::vector<int32_t>> PopulationMembers() {
+    std::vector<std::vector<int32_t>> members;
+    for (const TPopNode* node : PopTree.PreOrder()) {
+        const TViewPop* pop = node->Population();
+        members.push_back(pop ? pop->VPInd : std::vector<int32_t>());
+    }
+    return members;
+}
+
+/// The project: 14 populations of relatives rules, 15 of hand lists (5 chains, each list
+/// made by clicking ChainNames times `scale` members of the base population or of the
+/// longer list before it) and one combination of CombinedNames times `scale` members under
+/// the root.
+void BuildProject(int scale) {
     ClearPopulations();
     std::mt19937 random(5);
     TViewPop& base = CreateRootPop(*PopTree.AddRoot("Pop"));
@@ -66,19 +96,17 @@
         base.SelectRelatives(member, 3, 3, BothParentLines, true, true, k % 2 == 0);
         CreateSubpop(base, "Relatives " + std::to_string(k));
     }
-    TViewPop* origin = &base;
-    for (int k = 0; k < ListSubPops; ++k) {
-        std::vector<int> order(size_t(origin->VPICount()));
-        for (size_t v = 0; v < order.size(); ++v)
-            order[v] = int(v);
-        std::shuffle(order.begin(), order.end(), random);
-        for (int i = 0; i < std::min(listNames, int(order.size())); ++i)
-            origin->Sel[size_t(order[size_t(i)])] = 1;
-        TViewPop& sub = CreateSubpop(*origin, "List " + std::to_string(k));
-        // Every third list is made from the one before, so the tree has depth.
-        origin = k % 3 == 2 ? &base : &sub;
+    int list = 0;
+    for (int chain = 0; chain < ListChains; ++chain) {
+        // Each list of a chain is made from part of the one before, so the tree has depth.
+        TViewPop* origin = &base;
+        for (const int names : ChainNames) {
+            ClickMembers(*origin, names * scale, random);
+            origin = &CreateSubpop(*origin, "List " + std::to_string(list));
+            ++list;
+        }
     }
-    std::vector<int32_t> combined(static_cast<size_t>(combinedNames));
+    std::vector<int32_t> combined(static_cast<size_t>(CombinedNames * scale));
     for (size_t i = 0; i < combined.size(); ++i)
         combined[i] = int32_t(i * size_t(PedigreeSize) / combined.size());
     TViewPop& combination = base.Node->AddChild("Combined")->MakePopulation(-1);
@@ -93,7 +121,7 @@
 void BM_SaveProject(benchmark::State& state) {
     EnsurePedigree();
     const int scale = int(state.range(0));
-    BuildProject(ListNames * scale, CombinedNames * scale);
+    BuildProject(scale);
     TBenchFile file("");
     for (auto _ : state)
         SaveProject(file.Dir + "/", "project");
@@ -106,10 +134,11 @@
 void BM_OpenProjectWithDataInMemory(benchmark::State& state) {
     EnsurePedigree();
     const int scale = int(state.range(0));
-    BuildProject(ListNames * scale, CombinedNames * scale);
+    BuildProject(scale);
     TBenchFile file("");
     SaveProject(file.Dir + "/", "project");
     const int populations = PopTree.Count();
+    const std::vector<std::vector<int32_t>> members = PopulationMembers();
     TProjectWindowSteps noWindow;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,7 +147,8 @@
         const TProjectOpenResult result = OpenProject(file.Dir + "/project.abx", false, noWindow);
         benchmark::DoNotOptimize(result.Opened);
     }
-    if (PopTree.Count() != populations) state.SkipWithError("the project did not read whole");
+    // One entry per node, so this finds a missing population as well as a wrong member.
+    if (PopulationMembers() != members) state.SkipWithError("the project did not read whole");
     state.counters["populations"] = double(populations);
     ClearPopulations();
 }
